The end-to-end synchronizer tests only ever send sessions in which every lap runs straight through to completion. Nothing checks what happens when a driver abandons a lap and starts again. Cover that case for a signed-in run: frames recorded before the lap was dropped must not affect the average ambient temperature uploaded for the lap completed afterwards, and only completed laps may be uploaded.

send_session builds the traffic for these tests. For each lap it pulls frames_per_lap frames, sets ambient_temp to the lap number and sends them, and its comment says that a LapComplete follows. Every frame it sends therefore belongs to a lap that finishes. The recorder can also emit a DropLapEvent, which carries only the session id and tells the synchronizer to discard the running lap. If that event were ignored, the abandoned frames would stay in the running lap and blend into the next completed one, and a session made by send_session could not reveal it.

The average ambient temperature is a good way to observe this, because the fixture already gives each lap a predictable value and the comment notes that lap 2 shows as "2.00" in the upload header. If the dropped frames carry a temperature far from any lap number, a single leaked frame changes the header visibly. I choose 50.0. With two frames per lap and three dropped frames before each lap, correct handling gives "1.00" and "2.00". If the drop did nothing, lap 1 would average (3 * 50 + 2 * 1) / 5 = 30.40 and lap 2 would average 30.80, so the failure would also point to its cause.

The dropped attempt has to sit between the session start and a lap's own frames. send_session sends the start event and all the laps in one go, so a separate helper called before or after it could not put a drop there without repeating the session setup. I therefore give send_session a fourth parameter, dropped_frames, with a default of 0. At 0 it sends neither extra frames nor a DropLapEvent, so a call such as send_session(1, 2, 2) queues exactly the same events as today. With send_session(1, 2, 2, 3), each lap is preceded by three frames at 50.0 and one DropLapEvent.

Two laps are worth sending rather than one. The first drop comes when the session has only just started, while the second comes after a completed lap, so both positions are exercised. The new test expects exactly two uploads, numbered 1 and 2, which also shows that a dropped attempt does not become an upload of its own. It then checks that no lap is left on disk, as a signed-in run should leave none.

I also want the test to check that handling the drop is not reported as a failure. The loop logs handler errors with the prefix "Error processing telemetry event", so the test asserts that no captured message starts with it. Matching the prefix rather than a full text covers whichever error a drop might cause. The test releases the last sender before the run, so the loop ends by itself and the test needs neither a thread nor a shutdown. The handler should already discard the running lap on a DropLapEvent, so I expect no production code to change.

@@ -62,13 +62,22 @@
 
   // For each lap, frames_per_lap frames with ambient_temp set to the lap number are sent, then its
   // LapComplete. Lap 2 therefore averages 2.0, which the upload header shows as "2.00".
-  void send_session(std::uint32_t id, std::uint32_t laps, std::uint32_t frames_per_lap) {
+  // With dropped_frames above 0, an abandoned attempt comes before each lap: that many frames at
+  // 50.0, far from any lap number, then a DropLapEvent.
+  void send_session(std::uint32_t id, std::uint32_t laps, std::uint32_t frames_per_lap,
+                    std::uint32_t dropped_frames = 0) {
     recorder::SessionInfo info;
     info.game = recorder::GameKind::Ams2;
     info.track = "track";
     ASSERT_TRUE(events_.send(recorder::SessionStartEvent{
         session_dir(), std::make_unique<recorder::SessionInfo>(info), id}).ok());
     for (std::uint32_t lap = 1; lap <= laps; ++lap) {
+      for (std::uint32_t f = 0; f < dropped_frames; ++f) {
+        auto frame = frames_->pull();
+        frame->ambient_temp = 50.0f;
+        ASSERT_TRUE(events_.send(recorder::FrameEvent{std::move(frame), id}).ok());
+      }
+      if (dropped_frames > 0) ASSERT_TRUE(events_.send(recorder::DropLapEvent{id}).ok());
       for (std::uint32_t f = 0; f < frames_per_lap; ++f) {
         auto frame = frames_->pull();
         frame->ambient_temp = static_cast<float>(lap);
@@ -131,6 +140,24 @@
   EXPECT_EQ(sent[0].header("X-Avg-Ambient-Temp"), "1.00");
   EXPECT_EQ(sent[1].header("X-Avg-Ambient-Temp"), "2.00");
   EXPECT_TRUE(stored_laps().empty());
+}
+
+// Each lap follows a dropped attempt. Only the completed laps are uploaded, and their averages
+// hold none of the dropped frames, which would lift lap 1 to 30.40 and lap 2 to 30.80.
+TEST_F(RunSynchronizerTest, FramesOfADroppedLapAreLeftOutOfTheNextLap) {
+  send_session(1, 2, 2, 3);
+  events_ = recorder::EventSender();
+  run_synchronizer(dir_.path(), root_, auth(true), std::move(receiver_), false, options_);
+  const auto sent = mock_.requests_to(testing::MockService::TELEMETRY_UPLOAD);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].header("X-Lap-Number"), "1");
+  EXPECT_EQ(sent[0].header("X-Avg-Ambient-Temp"), "1.00");
+  EXPECT_EQ(sent[1].header("X-Lap-Number"), "2");
+  EXPECT_EQ(sent[1].header("X-Avg-Ambient-Temp"), "2.00");
+  EXPECT_TRUE(stored_laps().empty());
+  // Dropping a lap of an open session is no error.
+  for (const auto& m : logs_.messages())
+    EXPECT_FALSE(m.starts_with("Error processing telemetry event")) << m;
 }
 
 // The token is cancelled before the loop starts, yet all queued events are still handled. The
